The mixer panel ignores the keyboard when its strips change. A channel that appears later is inserted at its place in the list, but Tab reaches its controls in creation order, so they can come after other parts of the window. Reordered strips also keep their old Tab order. And when a strip is replaced because its channel was rebuilt under the same id, the focused control is lost and focus lands elsewhere. Tab should visit the strips in the order they have on screen, and a replaced strip should pass its focus to the same control of its successor.

The update keeps the layout in step with the engine's channels, but it says nothing to Qt about keyboard focus. A strip whose layout index differs from `indice` is taken out and put back with `insertWidget`. That changes where the strip is painted. It does not change the window's focus chain, which is the circular list of widgets that Tab follows.

By default Qt orders that chain by the moment each widget joins the window. A new `CanalVista` is created without a parent and joins the window when `insertWidget` gives it one, so its controls go to the end of the chain. `canalesVisibles` returns global channels first and then the others by name, so a new channel often belongs in the middle of the list or at its top. The two orders therefore drift apart in ordinary use.

Take a list showing A and B, and then a snapshot of C, A, B. Today the loop inserts C at index 0 and finds A and B already at 1 and 2. Tab still goes through A, then B, then whatever else the window holds, and only then C. With the new lines the insertion sets `recolocadas`, and the chain is relinked so that Tab goes from the scroll area to C, then A, then B.

The second problem is in the first loop. When a channel object is replaced under the same id, the old strip is hidden and scheduled for deletion, and the second loop builds a new one. Hiding a widget that contains the active window's focus makes Qt move that focus to the next control in the chain. If the operator has focus on the second control of strip B, it ends up on some other control, and the next key press acts on the wrong thing.

For the Tab order I link the controls with `QWidget::setTabOrder`, strip by strip, following `tiras()`, which reads the strips in layout order. The chain has to start from something stable. If it started at the first strip, a new strip at index 0 would sit at the end of the window's chain and pull every other strip there with it. Starting from `desplazamiento_`, the scroll area that holds the strips, keeps the mixer at its own place among the other parts of the window.

Calling `setTabOrder` on the strips themselves is the obvious shorter way, but a strip is a container and its controls are separate entries in the chain, so moving the container would leave them behind. `controlesDe` therefore collects the widgets inside a strip that accept focus. It walks `nextInFocusChain` instead of using `findChildren`, because the chain holds the order the strip has given its own controls, and that order should survive. Widgets with a focus proxy are skipped, since Tab does not stop at them.

Each call to `controlesDe` goes once around the whole window's chain. The update also runs for changes that only alter values, so I do not want that walk every time. The relinking happens only when a strip was inserted or moved. Removing a strip without moving any other leaves the remaining ones in their relative order, so nothing needs relinking in that case.

For the focus, I read `window()->focusWidget()` before the first loop. I prefer it to the application's focus widget because it also remembers the control of a window that is not active at the moment. If a strip is being dropped while its id is still in `vigentes`, its channel was replaced, and I store the id with the position of the focused control in `controlesDe`. The pointer itself cannot serve later because it belongs to the strip being discarded. A position is enough because both strips are `CanalVista` objects and probably build the same controls.

A strip whose channel is gone is treated differently on purpose. It has no successor, so Qt's own move to the next control is a sensible result, and I leave it alone. In both cases the strip is still hidden at once and deleted later, as now.

Restoring the focus waits until both loops are done, because the new strip exists only then and its `actualizar` has already run. One detail matters here: a widget added to a layout is shown later, through the event loop, so I call `show()` on the new strip before `setFocus`. When Qt moves the focus on hiding, it can also scroll the list towards the control it picked, so `ensureWidgetVisible` brings the restored control back into view. With focus at position 1 in the strip of id B, the present code leaves it on a neighbour, while the new code puts it on position 1 of the new strip for B.

There are a few edge cases. If the new strip has fewer controls than the stored position requires, the size check leaves the focus where Qt put it. If the focus is outside the replaced strips, `std::find` finds nothing and the focus is not touched. An empty snapshot inserts no strips, so neither step runs. The lookup with `porId_.at` is safe because an id is stored only when it is in `vigentes`, and the second loop gives every channel of that same snapshot an entry.

A test should start with two channels, add one that sorts first, and follow `nextInFocusChain` from the scroll area to check that the focusable controls appear in the order of `tiras()`. It should also place a focusable widget after the panel in the same window and check that it still comes after the strips. Another test should focus a control other than the first, rebuild that channel under its id, and check that the window's `focusWidget()` is the control at the same position in the new strip. That one should run with the window shown, since the `show()` call matters only there.

@@ -2,7 +2,9 @@
  * Keeps a scrolling list of channel strips in step with the engine's visible channels. The
  * constructor builds the list and fills it once, and later engine changes run the same update
  * again. That update works from a map of strips by channel id: it first drops strips whose channel
- * is gone or replaced, then creates, orders and refreshes the rest.
+ * is gone or replaced, then creates, orders and refreshes the rest. The keyboard follows: Tab
+ * visits the strips as they stand in the list, and a replaced strip leaves its focus to the strip
+ * that takes its place.
  */
 #include "ui/main/PanelMezclador.h"
 
@@ -11,7 +13,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/CanalAudioMezcla.h"
 #include "engine/MotorTravia.h"
@@ -22,6 +28,41 @@
 #include "ui/main/PuenteMotor.h"
 
 namespace travia {
+
+namespace {
+
+// Where the keyboard focus was in a strip that is being replaced.
+struct FocoTira {
+  std::string id;
+  std::size_t puesto;  // index in controlesDe
+};
+
+// The widgets of a strip that take the focus, in the order Tab visits them. The focus chain is a
+// ring through the whole window, so the walk ends back at the strip.
+std::vector<QWidget*> controlesDe(QWidget* tira) {
+  std::vector<QWidget*> r;
+  QWidget* w = tira;
+  do {
+    const bool propio = w == tira || tira->isAncestorOf(w);
+    // Tab never stops at a widget that hands its focus to another one.
+    if (propio && w->focusPolicy() != Qt::NoFocus && !w->focusProxy()) r.push_back(w);
+    w = w->nextInFocusChain();
+  } while (w != tira);
+  return r;
+}
+
+// Makes Tab go from `ancla` through the controls of every strip, in the order given.
+void ordenarTabulacion(QWidget* ancla, const std::vector<CanalVista*>& tiras) {
+  QWidget* anterior = ancla;
+  for (CanalVista* tira : tiras) {
+    for (QWidget* control : controlesDe(tira)) {
+      QWidget::setTabOrder(anterior, control);
+      anterior = control;
+    }
+  }
+}
+
+}  // namespace
 
 PanelMezclador::PanelMezclador(ContextoVentana& contexto, QWidget* padre) : Panel(padre), contexto_(contexto) {
   contenido()->setSpacing(4);
@@ -65,6 +106,9 @@
   const auto canales = contexto_.motor->canalesVisibles();
   std::set<std::string> vigentes;
   for (const auto& c : canales) vigentes.insert(c->id());
+  // Asked of the window, which remembers its focused control also while it is not the active one.
+  const QWidget* foco = window()->focusWidget();
+  std::optional<FocoTira> focoPerdido;
   for (auto it = porId_.begin(); it != porId_.end();) {
     // A channel object replaced under the same id (its source was built again) needs a new strip.
     const bool sigue = vigentes.contains(it->first) &&
@@ -74,12 +118,21 @@
       continue;
     }
     lista_->removeWidget(it->second);
+    if (foco && vigentes.contains(it->first)) {
+      // Replaced, not gone: hiding the strip sends the focus elsewhere, so its place is noted first.
+      const auto controles = controlesDe(it->second);
+      const auto pos = std::find(controles.begin(), controles.end(), foco);
+      if (pos != controles.end()) {
+        focoPerdido = FocoTira{it->first, static_cast<std::size_t>(pos - controles.begin())};
+      }
+    }
     // Leaving the layout does not hide a widget, and deleteLater keeps it alive until the event
     // loop runs again, so it would still be painted until then.
     it->second->hide();
     it->second->deleteLater();
     it = porId_.erase(it);
   }
+  bool recolocadas = false;
   int indice = 0;
   for (const auto& c : canales) {
     // An id already in the map keeps its strip; a new one gets an entry to fill in the next line.
@@ -91,11 +144,27 @@
     if (lista_->indexOf(it->second) != indice) {
       lista_->removeWidget(it->second);
       lista_->insertWidget(indice, it->second);
+      recolocadas = true;
     }
     it->second->actualizar();
     ++indice;
   }
   pista_->setVisible(canales.empty());
+  // A new strip joins the focus chain at the window's end. Starting from the scroll area keeps the
+  // mixer at its own place among the other docks.
+  if (recolocadas) ordenarTabulacion(desplazamiento_, tiras());
+  if (focoPerdido) {
+    CanalVista* tira = porId_.at(focoPerdido->id);
+    const auto controles = controlesDe(tira);
+    if (focoPerdido->puesto < controles.size()) {
+      QWidget* control = controles[focoPerdido->puesto];
+      // The layout shows a new strip only from the event loop, too late for the focus.
+      tira->show();
+      control->setFocus(Qt::OtherFocusReason);
+      // Hiding the old strip may have scrolled to the control that had the focus in between.
+      desplazamiento_->ensureWidgetVisible(control);
+    }
+  }
 }
 
 std::vector<CanalVista*> PanelMezclador::tiras() const {
